The field catalogue test does not pin down where a control's value lands in the full correction record. Group placement is only exercised through reads of default values and round trips, and most controls share the neutral value 0, so a group that reaches the wrong element can still pass. Clamping is checked only above the maximum. The test should establish that each group has as many elements as the record, that storing a limit changes exactly the bytes of the intended member, and that clamping also stops at the minimum. Saved corrections rest on this layout.

The catalogue describes each control twice over: an offset inside its group's element, and the group's own position, count and stride inside tagCOLORCORRINFO. The table in this test covers only the first half. Expected holds a group, a name and an offset measured within the element type, and the macros BASE, SEG and VEC fill that offset with offsetof on the member. Nothing in the table says where element 0 of a group starts in the full record, how many elements there are, or how far apart they are.

The second test does go through GroupElement, but its checks depend on the catalogue itself. It reads the neutral value, then sets a limit and gets it back through the same element and the same field. If GroupElement computed a wrong address, the set and the get would be wrong in the same way and would still agree. The neutral check could catch that, but every entry of Vector6 is 0 in the default record, so reading the wrong entry of that group gives the right answer.

A concrete case shows this. Suppose the stride of kSegmentGroup were 0, so that all six segments reached segment 0. For the hue of segment 1 the neutral value would still read as 0, and storing 255 and reading it back would still give 255, so the existing checks would pass. In the record, however, segment 1's hue belongs at byte 44 + 2 + 40 = 86, while that store would land at bytes 84 and 85. With an independent expectation, bytes 84 and 86 differ between the two records and the comparison fails.

I therefore want the expected location to come from the record types and not from the catalogue. A small table of placements gives, per group, the start inside tagCOLORCORRINFO through offsetof, the element count and the distance between elements. For the match group the start is the offset of Match plus the offset of Vector. For the segments, the distance is the size of one int16_t, because an element is one entry of each array and not a whole structure. The array extents come from std::extent_v on the declared members, so kHueSegments and kMatchVectorSlots are not used to confirm themselves.

The alternative would be to compare the group's offset and stride with numbers directly. That would test the description but not GroupElement or SetFieldValue, which are what the callers use. It would also force a decision about the stride of the base group, which has a single element and so never uses it. Comparing bytes after a real store covers the description and both functions together, and leaves that irrelevant stride alone.

For each field, element and limit I build two copies of the default record. One receives the value through GroupElement and SetFieldValue; the other receives it by memcpy at the address computed from the record types. A memcmp over the whole record then catches a store at the wrong place as well as one that is too wide. That second point is why Expected gains the member's size: if a catalogue entry for bySoftY stored two bytes, the high byte would spill into bySoftC. With the value 255 that spill is a 0 over a default 0 and stays hidden, so this check catches a too-wide store only when the high byte differs from what is already there. A two-byte member treated as one byte shows up as soon as a limit is negative, because the high byte should then be 0xFF.

The byte order needs a word. The records are documented as little-endian, and I convert the limit to int16_t before copying e.size bytes, so a one-byte member receives the low byte. For a limit of 255 that is 0xFF, and for -128 it is 0x80, which is the right pattern for both unsigned and signed bytes. Where a limit equals the neutral value, the two records simply both stay at the default; using both limits means the other one still moves the bytes.

The element count is asserted before the stores, because the existing element-by-element checks probably take their bound from the catalogue, and a count that is too small would then silently shorten the coverage. An ASSERT fits better than an EXPECT here, since indexing elements the group does not claim to have would only add noise after the real failure.

Clamping has a similar one-sided gap. The present line passes f.max + 1000 and expects f.max, so a ClampToField that limited only the top would satisfy it. With a minimum of -255, the mirrored check passes -1255 and expects -255. The header documents the function as limiting a value to the field's range, so this follows from its contract. The comment at the top of the file says that clamping stops at the maximum and describes two tests, so it has to be brought up to date as well.

@@ -4,14 +4,17 @@
  * reached through GroupElement. The first test matches every group's names and offsets to the
  * table below, both ways. The second checks, element by element, that each neutral value is what
  * Init leaves in the record, that both limits survive a set and get, and that clamping stops at
- * the maximum.
+ * both limits. The third compares whole records byte by byte: a stored limit must land in the
+ * member that the record types give for that element, and change nothing else.
  */
 #include <colorcorrect/colorcorrect.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 using namespace colorcorrect;
 
@@ -23,11 +26,16 @@
     const FieldGroup* group;
     const char* name;
     size_t offset; // offsetof the record's own member
+    size_t size;   // bytes of one value: the member, or one entry of a segment array
 };
 
-#define BASE(name, member) {&kBaseGroup, name, offsetof(tagBASECOLORCORRINFO, member)}
-#define SEG(name, member) {&kSegmentGroup, name, offsetof(tagVECTOR6INFO, member)}
-#define VEC(name, member) {&kMatchVectorGroup, name, offsetof(tagMATCHVECTOR, member)}
+#define BASE(name, member)                                      \
+    {&kBaseGroup, name, offsetof(tagBASECOLORCORRINFO, member), \
+     sizeof(tagBASECOLORCORRINFO::member)}
+#define SEG(name, member) \
+    {&kSegmentGroup, name, offsetof(tagVECTOR6INFO, member), sizeof(tagVECTOR6INFO::member[0])}
+#define VEC(name, member) \
+    {&kMatchVectorGroup, name, offsetof(tagMATCHVECTOR, member), sizeof(tagMATCHVECTOR::member)}
 
 const Expected kExpected[] = {
     BASE("soft_y", bySoftY), BASE("soft_c", bySoftC), BASE("y_white", sYWhite),
@@ -45,6 +53,22 @@
 };
 
 const FieldGroup* const kGroups[] = {&kBaseGroup, &kSegmentGroup, &kMatchVectorGroup};
+
+// Where a group's elements lie in the whole record, taken from the record types alone.
+struct Placement {
+    const FieldGroup* group;
+    size_t first; // bytes from the start of tagCOLORCORRINFO to element 0
+    size_t count;
+    size_t step; // bytes from one element to the next
+};
+
+const Placement kPlacements[] = {
+    {&kBaseGroup, offsetof(tagCOLORCORRINFO, Base), 1, sizeof(tagBASECOLORCORRINFO)},
+    {&kSegmentGroup, offsetof(tagCOLORCORRINFO, Vector6),
+     std::extent_v<decltype(tagVECTOR6INFO::sWhite)>, sizeof(int16_t)},
+    {&kMatchVectorGroup, offsetof(tagCOLORCORRINFO, Match) + offsetof(tagMATCHVECTORINFO, Vector),
+     std::extent_v<decltype(tagMATCHVECTORINFO::Vector)>, sizeof(tagMATCHVECTOR)},
+};
 
 } // namespace
 
@@ -82,7 +106,35 @@
                     SetFieldValue(GroupElement(r, *g, i), f, v);
                     EXPECT_EQ(GetFieldValue(GroupElement(r, *g, i), f), v);
                 }
-                // A value 1000 past the top must come back as exactly the maximum.
+                // A value 1000 past either end must come back as exactly that limit.
                 EXPECT_EQ(ClampToField(f, f.max + 1000LL), f.max);
+                EXPECT_EQ(ClampToField(f, f.min - 1000LL), f.min);
             }
 }
+
+TEST(FieldCatalogue, StoringALimitChangesItsOwnMemberAlone)
+{
+    tagCOLORCORRINFO def{};
+    def.Init(sizeof def);
+    for (const Placement& p : kPlacements) {
+        ASSERT_EQ(p.group->count, p.count) << p.group->name;
+        for (const Expected& e : kExpected) {
+            if (e.group != p.group)
+                continue;
+            const CorrectionField* f = FindField(*e.group, e.name);
+            ASSERT_NE(f, nullptr) << e.group->name << "." << e.name;
+            for (size_t i = 0; i < p.count; ++i)
+                for (const int v : {int{f->min}, int{f->max}}) {
+                    // Records are little-endian, so a one-byte member takes the low byte.
+                    const auto stored = static_cast<int16_t>(v);
+                    tagCOLORCORRINFO want = def;
+                    std::memcpy(reinterpret_cast<char*>(&want) + p.first + i * p.step + e.offset,
+                                &stored, e.size);
+                    tagCOLORCORRINFO got = def;
+                    SetFieldValue(GroupElement(got, *p.group, i), *f, v);
+                    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
+                        << p.group->name << "[" << i << "]." << e.name << " = " << v;
+                }
+        }
+    }
+}
